The coding text tests pin the parsing and bit-change rules by a handful of samples. A separator inside a digit pair, separators in a coding of the maximum length, and an odd digit count beyond the limit are all unchecked, as are most character codes and byte values. An out-of-range procedure byte is tried only with the enabled value and only at index 3. Please cover these cases, together with a zero mask, an empty coding and an index too large for 32 bits, so that a regression in reading or changing a coding fails visibly. Keep the existing checks.

The tests for the coding text helpers state rules about whole sets of inputs but check them with a few chosen samples. A sample catches a rule that is broken outright. It does not catch a rule that is slightly too wide or too narrow, such as a parser that accepts one extra control character. Codings are read from text and then changed bit by bit, so a small error here turns into wrong coding bytes, and that is reason enough to pin the edges.

The accepted cases have separators only around complete pairs. In "\t1c\n0A " and "00-00:00" every pair of digits stays together. The header documents that tabs, line feeds, blanks, hyphens and colons are dropped first and that the digits are paired afterwards. A parser that read one pair, skipped separators and read the next pair would pass these samples and still break that rule. The text "0 A" tells the two apart: it must give the single byte 0x0A. "\n:1-\tC:" does the same with four of the separators and must give 0x1C.

The length limit has a similar gap. The accepted case at the limit is 256 digits without any separator, which gives 128 bytes. A parser that measured the raw text instead of the digits would still accept it. Repeating "FF:" 128 times gives 384 characters that hold exactly 128 bytes, and this text must be accepted. The counterpart is "00-" repeated 129 times: it holds 258 digits and must be refused as too long.

The order of the refusal rules is fixed by cases, but one pair of rules is missing for the length. The present cases show that 299 zeros and a G are reported as non-hex and not as too long. They do not show what an odd number of digits beyond the limit reports. A string of 257 zeros breaks both the pairing rule and the length rule. Since the odd count is the earlier rule, the expected message is "coding must contain an even number of hex digits".

For single characters I prefer a complete sweep to a longer table. There are only 256 character codes, so a loop can put each of them after a "0" and compare the result with its class. A digit completes the pair and gives a byte. A separator is dropped, which leaves one digit and therefore an odd count. Any other character leaves two characters, an even count, so it must be refused as non-hex. One probe text therefore separates all three classes by their outcome.

Two codes show how this works. For 'B', the position in "0123456789abcdefABCDEF" is 17, and because the upper-case letters stand six places after the lower-case ones, the expected value is 11, so "0B" must give 0x0B. For the carriage return, code 13, the character is in neither list, so the expected message is "coding contains non-hex characters". The sweep also includes the NUL character and the codes from 128 upwards, where a signed char or a text cut at NUL would cause trouble.

The expected class must not come from the standard character functions. Functions such as isxdigit and isspace are probably what somebody would reach for in the parser as well, and then the test would repeat the mistake that it is meant to find. isspace in particular accepts the carriage return, which is not a separator here. Two literal strings that list the digits and the separators keep the expectation independent of the parser.

In the other direction, the writing test compares a few bytes and then sends "de:ad:be:ef" through the parser and back as "DEADBEEF". A fault in one digit of a lookup table could slip past these samples. A loop over all 256 byte values can check both directions. For each value it builds the two upper-case digits from the quotient and the remainder by 16, expects coding_hex to return that text, and then expects parse_coding_hex to return the original byte. I process one byte at a time, because all 256 bytes in a single text would exceed the 128-byte limit.

The table for apply_bit_changes needs only two more cases. A zero mask with both values at 0xFF must leave 0x5A as it is, since no bit is selected. The second case has two changes on different bytes, listed in descending order of index. The coding 0x10, 0x20, 0x30 gets its low nibble changed at index 2 and its high nibble at index 0. The enabled result is 0x40, 0x20, 0x31 and the disabled result is 0x00, 0x20, 0x32. The middle byte shows that a byte which no change names is left alone.

The out-of-range test is the narrowest. It calls apply_bit_changes once, with enable set to true, on a three-byte coding whose second change names index 3. A bounds check that existed only on the enabled path would pass. I turn the test into a table whose cases all run with both values of the flag. The present case stays as the first entry with the same message, and the check that the input coding is unchanged now applies to every entry.

The further entries each have a separate reason. Index 7 before a valid change shows that a later good change does not rescue the call. An empty coding has no valid index, so even index 0 must be refused. The byte member of BitChange is 64 bits wide, so an index of 4294967296 is a legal value. If an implementation narrowed it to 32 bits it would become 0, which is valid in a one-byte coding, and the wrong byte would be changed without any error. The expected text is "procedure byte 4294967296 out of range".

I leave one question out on purpose: which index is reported when two changes are both out of range. The documentation says that changes are applied in order, so the first is probably the one reported, but it does not promise this. A test should not turn an assumption into a contract. Each entry in the table therefore holds exactly one bad index, and the expected message is unambiguous.

Since the out-of-range test now covers indices at and beyond the coding length, its name changes to say so, and anybody who selects that test by name has to use the new one. The comment at the top says that table-driven tests stream their input. The out-of-range cases stream their expected message instead, because an empty coding would print as nothing, and the sweeps stream the number at fault. The comment has to say this as well.

A small helper that repeats a text is enough for the two long inputs with separators, because the std::string constructor repeats only a single character. The limits stay as literal numbers and do not use kMaxCodingBytes, so that a changed constant makes the test fail instead of moving the expectation with it. All the new expectations follow from the documented rules and the existing checks, so the helpers themselves should need no change. The standard headers for std::size_t, std::uint8_t and std::vector are named directly, since the tests now use the first two and already rely on the third.

@@ -4,16 +4,26 @@
  * writes the bytes back as upper-case digit pairs. apply_bit_changes returns a changed copy of a
  * coding, setting the masked bits of one byte to either its enabled or its disabled value. Each
  * table-driven test loops over its cases and streams the input, so a failure names the offending
- * text.
+ * text. The out-of-range cases are named by their expected message, and the two sweeps over all
+ * 256 character codes and all 256 byte values by the number at fault.
  */
 #include "diag-core/coding/coding_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 struct AcceptedText {
     std::string text;
@@ -28,6 +38,11 @@
         {"\t1c\n0A ", {0x1C, 0x0A}},
         {"ff", {0xFF}},
         {"00-00:00", {0x00, 0x00, 0x00}},
+        // Separators are dropped before the digits are paired, so one may split a pair.
+        {"0 A", {0x0A}},
+        {"\n:1-\tC:", {0x1C}},
+        // 384 characters, but separators do not count towards the limit.
+        {repeated("FF:", 128), Bytes(128, 0xFF)},
         {std::string(256, 'f'), Bytes(128, 0xFF)},
     };
     for (const auto& c : cases) {
@@ -67,6 +82,9 @@
         {"0x1C", non_hex},
         {"ABG", odd},
         {std::string(258, '0'), too_long},
+        {repeated("00-", 129), too_long},
+        // Over the limit as well, but the odd count is the earlier rule.
+        {std::string(257, '0'), odd},
         {std::string(299, '0') + "G", non_hex},
     };
     for (const auto& c : cases) {
@@ -74,6 +92,30 @@
         ASSERT_FALSE(parsed) << c.text;
         // The whole error is compared, kind and message text, so a changed wording fails here.
         EXPECT_EQ(parsed.error(), DiagError::invalid_input(c.detail)) << c.text;
+    }
+}
+
+// Puts each of the 256 character codes after a zero: a digit completes the pair, a separator leaves
+// the zero alone, and any other character is refused as non-hex.
+TEST(ParseCodingHexTest, ClassifiesEveryCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string separators = "\t\n -:";
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        const auto parsed = parse_coding_hex(std::string("0") + character);
+        const std::size_t digit = digits.find(character);
+        if (digit != std::string::npos) {
+            // The upper-case letters stand six places after the lower-case ones.
+            const Bytes expected{static_cast<std::uint8_t>(digit < 16 ? digit : digit - 6)};
+            ASSERT_TRUE(parsed) << "character code " << code;
+            EXPECT_EQ(*parsed, expected) << "character code " << code;
+            continue;
+        }
+        const char* detail = separators.find(character) != std::string::npos
+                                 ? "coding must contain an even number of hex digits"
+                                 : "coding contains non-hex characters";
+        ASSERT_FALSE(parsed) << "character code " << code;
+        EXPECT_EQ(parsed.error(), DiagError::invalid_input(detail)) << "character code " << code;
     }
 }
 
@@ -85,6 +127,18 @@
     const auto parsed = parse_coding_hex("de:ad:be:ef");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(coding_hex(*parsed), "DEADBEEF");
+}
+
+TEST(CodingHexTest, EveryByteValueSurvivesTheRoundTrip) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const Bytes coding{static_cast<std::uint8_t>(value)};
+        const std::string text{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(coding_hex(coding), text) << "byte value " << value;
+        const auto parsed = parse_coding_hex(text);
+        ASSERT_TRUE(parsed) << "byte value " << value;
+        EXPECT_EQ(*parsed, coding) << "byte value " << value;
+    }
 }
 
 struct BitCase {
@@ -107,6 +161,11 @@
         // Two changes on one byte: the later works on the result of the earlier.
         {{0xF0}, {{0, 0xFF, 0x00, 0x11}, {0, 0x01, 0x01, 0x00}}, {0x01}, {0x10}},
         {{0xAA, 0xBB}, {}, {0xAA, 0xBB}, {0xAA, 0xBB}},
+        // A mask of zero selects no bit.
+        {{0x5A}, {{0, 0x00, 0xFF, 0xFF}}, {0x5A}, {0x5A}},
+        // Changes need not follow the order of the bytes, and the byte between them stays.
+        {{0x10, 0x20, 0x30}, {{2, 0x0F, 0x01, 0x02}, {0, 0xF0, 0x40, 0x00}}, {0x40, 0x20, 0x31},
+         {0x00, 0x20, 0x32}},
     };
     for (const auto& c : cases) {
         const Bytes before = c.coding;
@@ -120,14 +179,36 @@
     }
 }
 
-// A later change that is out of range fails the whole call even though the first change was valid;
-// index 3 equals the size of a three-byte coding, so it is the first index that is refused.
-TEST(ApplyBitChangesTest, ByteAtTheCodingLengthIsOutOfRangeEvenAfterValidChanges) {
-    const Bytes coding{0x01, 0x02, 0x03};
-    const auto result = apply_bit_changes(coding, {{0, 0xFF, 0x00, 0x00}, {3, 0x01, 0x01, 0x00}}, true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), DiagError::invalid_input("procedure byte 3 out of range"));
-    EXPECT_EQ(coding, (Bytes{0x01, 0x02, 0x03}));
+struct OutOfRangeCase {
+    Bytes coding;
+    std::vector<BitChange> changes;
+    const char* detail;
+};
+
+// One change that is out of range fails the whole call, whichever of its two values is wanted.
+TEST(ApplyBitChangesTest, ByteAtOrPastTheCodingLengthIsOutOfRange) {
+    const OutOfRangeCase cases[] = {
+        // Index 3 equals the size of the coding, so it is the first index that is refused. A valid
+        // change before or after the bad one does not save the call.
+        {{0x01, 0x02, 0x03}, {{0, 0xFF, 0x00, 0x00}, {3, 0x01, 0x01, 0x00}},
+         "procedure byte 3 out of range"},
+        {{0x01, 0x02, 0x03}, {{7, 0x01, 0x01, 0x00}, {0, 0xFF, 0x00, 0x00}},
+         "procedure byte 7 out of range"},
+        // An empty coding has no valid index.
+        {{}, {{0, 0x01, 0x01, 0x00}}, "procedure byte 0 out of range"},
+        // Cut to 32 bits this index would be 0, which is valid.
+        {{0x01}, {{std::uint64_t{1} << 32, 0x01, 0x01, 0x00}},
+         "procedure byte 4294967296 out of range"},
+    };
+    for (const auto& c : cases) {
+        const Bytes before = c.coding;
+        for (const bool enable : {true, false}) {
+            const auto result = apply_bit_changes(c.coding, c.changes, enable);
+            ASSERT_FALSE(result) << c.detail << ", enable " << enable;
+            EXPECT_EQ(result.error(), DiagError::invalid_input(c.detail)) << "enable " << enable;
+        }
+        EXPECT_EQ(c.coding, before) << c.detail;
+    }
 }
 
 }  // namespace
